Four rows of the recognition test claim by name that a set-up ignores certain elements: the receivers in filtration and in vacuum filtration, elements 6 and 8 in distillation, and the thermometer in steam distillation. Each row tries only one arrangement, so recognition that actually required those elements would still pass. Please make the test prove these four claims by checking that the name stays the same whichever of the ignored elements are present, with filtration always keeping its beaker. A failure should show the offending set-up. Existing arrangements stay checked, and row names and comments should claim only what they prove.

Each row of names_data holds one text of fourteen characters and the name that recogniseSetup must return for it. That is enough to pin one exact set-up. It is not enough for a claim such as "steam distillation ignores thermometer", because ignoring an element is a statement about at least two set-ups, one with the element and one without it.

The steam distillation row shows the problem clearly. Its text is 00110000010100, so Erlenmeyer, Ballon, RefrigerantDroit and Thermometre are on, and the expected name is "Entraînement à la vapeur". If recogniseSetup demanded Thermometre for this set-up, the row would still pass, although its name would then be false. The distillation row has the same weakness: 10010010111100 has elements 6 and 8 both on, so it cannot tell "ignored" from "required".

The two filtration rows are weak in a similar way. The row "filtration ignores receivers' count" has all three receivers on, and the row just before it has two, so a single receiver is not tried by either. The row "vacuum filtration ignores receivers" has only VerreAPied on among the receivers, and says nothing about Becher, Erlenmeyer or no separate receiver at all. The comment above names_data adds to the confusion, because it says that rows come in pairs which show whether an element is ignored. The steam distillation row has no such partner: the row after it changes the receiver, the thermometer and the plate all at once.

I could add the missing arrangements as further rows in names_data. That takes many nearly identical texts of zeros and ones, and a reader would have to compare them position by position to see which element varies. I prefer a separate data-driven test, ignoredElements, where each row gives a bare set-up, the list of elements that must not matter, and the one name expected throughout. The claim then stands in the data itself, and the enumerators from core/elements.h say which elements are meant.

The test goes through every mix of on and off for the listed elements. With n elements there are 1 << n mixes, and bit i of the counter decides the character at the position of the i-th listed element. Filtration and distillation list two elements and give four mixes each, vacuum filtration lists three and gives eight, and steam distillation lists one and gives two. For steam distillation the texts are 00110000010000 and 00110000010100, and both must give "Entraînement à la vapeur". Recognition that required the thermometer would now fail on the first text.

Filtration needs some care. Its row name says that the count of receivers is ignored, which does not promise that a funnel with no receiver is still a filtration. I therefore keep Becher on in every mix and vary only VerreAPied and Erlenmeyer, which covers one, two and three receivers. Vacuum filtration is different, since its row name says that the receivers themselves are ignored. There all three vary, including the mix where none is on and the text is 00001010000000.

The expectations come from what the present row names assert, not from the body of recogniseSetup, so the agreement between the two still has to be checked by running the test. The neighbouring rows point the same way. "filtration with plate" and "steam distillation with plate" both expect the empty text, and they are only useful as counterexamples if the same set-ups without the plate are probably recognised. I leave the chromatography set-up out of the new data, because what the comment says about it concerns elements that break recognition, not elements that are ignored.

Because one data row now covers several set-ups, a plain comparison of names would not say which mix failed. I build each mix as text and pass it through fromText, so the failure message can quote the fourteen characters together with the name that was returned. A failing mix ends its data row at once, and the message gives enough to reproduce it.

The four rows in names_data keep their texts and expected names, so no arrangement loses its check. I only rename them so that they describe what is switched on, for example "steam distillation with thermometer", in the same manner as the plate row that follows it. The comment above the rows must change too: it should say that each row checks one exact set-up, and point to ignoredElements for the broader claim. The new column holds a QList<int>, so I include QList directly.

@@ -1,6 +1,7 @@
 // Recognition reads the fourteen values as they are, whatever the rules would allow.
 #include "core/recognition.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace alambix;
@@ -20,8 +21,8 @@
     Q_OBJECT
 private slots:
     // The ruler comment above the rows numbers the fourteen positions. An empty name means no
-    // set-up is recognised. Rows come in pairs: one that is recognised, and a variant with one
-    // more or one fewer element that shows whether that element is ignored or breaks it. Example:
+    // set-up is recognised. Each row checks one exact set-up, and its name tells what is on; that
+    // a set-up ignores an element takes several set-ups to show, see ignoredElements(). Example:
     // elements 1 and 13 alone give "Chromatographie sur couche mince", while also setting elements
     // 0 and 12 gives no name.
     void names_data() {
@@ -38,20 +39,20 @@
                                                    << "";
         QTest::newRow("filtration, two receivers") << "11000100000000"
                                                    << "Filtration";
-        QTest::newRow("filtration ignores receivers' count") << "11100100000000"
-                                                             << "Filtration";
+        QTest::newRow("filtration, three receivers") << "11100100000000"
+                                                     << "Filtration";
         QTest::newRow("filtration with plate") << "01000100000010"
                                                << "";
-        QTest::newRow("vacuum filtration ignores receivers") << "10001010000000"
-                                                             << "Filtration sous vide";
+        QTest::newRow("vacuum filtration with another receiver") << "10001010000000"
+                                                                 << "Filtration sous vide";
         QTest::newRow("vacuum flask with funnel selects filtration row") << "00001110000000"
                                                                          << "";
         QTest::newRow("decantation with flask") << "00110001000000"
                                                 << "";
-        QTest::newRow("distillation ignores 6 and 8") << "10010010111100"
-                                                      << "Distillation";
-        QTest::newRow("steam distillation ignores thermometer") << "00110000010100"
-                                                                << "Entraînement à la vapeur";
+        QTest::newRow("distillation with 6 and 8") << "10010010111100"
+                                                   << "Distillation";
+        QTest::newRow("steam distillation with thermometer") << "00110000010100"
+                                                             << "Entraînement à la vapeur";
         QTest::newRow("steam distillation with plate") << "01010000010010"
                                                        << "";
         QTest::newRow("reflux needs everything else off") << "00010000100001"
@@ -68,6 +69,41 @@
         QFETCH(QString, name);
         QCOMPARE(recogniseSetup(fromText(values)), name);
     }
+
+    // `values` is the bare set-up, and `ignored` lists the elements that must not change its name.
+    // Filtration keeps Becher on throughout, so that it always has a receiver.
+    void ignoredElements_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("filtration") << "01000100000000"
+                                    << QList<int>{VerreAPied, Erlenmeyer}
+                                    << "Filtration";
+        QTest::newRow("vacuum filtration") << "00001010000000"
+                                           << QList<int>{VerreAPied, Becher, Erlenmeyer}
+                                           << "Filtration sous vide";
+        QTest::newRow("distillation") << "10010000011100"
+                                      << QList<int>{Buchner, RefrigerantABoules}
+                                      << "Distillation";
+        QTest::newRow("steam distillation") << "00110000010000"
+                                            << QList<int>{Thermometre}
+                                            << "Entraînement à la vapeur";
+    }
+
+    // Tries every mix of on and off of the ignored elements: bit i of `mix` is the i-th of them.
+    void ignoredElements() {
+        QFETCH(QString, values);
+        QFETCH(QList<int>, ignored);
+        QFETCH(QString, name);
+        for (int mix = 0; mix < (1 << ignored.size()); ++mix) {
+            QString text = values;
+            for (int i = 0; i < ignored.size(); ++i)
+                text[ignored.at(i)] = QLatin1Char(((mix >> i) & 1) ? '1' : '0');
+            const QString found = recogniseSetup(fromText(text));
+            QVERIFY2(found == name,
+                     qUtf8Printable(QStringLiteral("%1 gives \"%2\"").arg(text, found)));
+        }
+    }
 };
 
 // Runs without a GUI.
